When the transport throws `std::out_of_range` for a single event, `ProcessAlarmList` leaves that event out of the alarms but can still return true. The declaration promises false when the service did not give an event of the list, and says that what the GET throws counts as a failure. A caller then takes an incomplete list for a complete one. An event whose request throws should make the result false, exactly as a status other than `kHttpsOk` does. The alarms that were read, the skipping of elements without a reference and all log messages should stay as they are.

`ProcessAlarmList` walks the elements of the list and asks the service for each event with `Ask`. There are two ways in which that request can fail. Either `Ask` catches `std::out_of_range`, logs it and returns `std::nullopt`, or it returns an `Answer` whose `result` is not `kHttpsOk`. The loop handles these in two separate branches, and only the second one sets `isWhole` to false. The first is a bare `continue`, so the event is dropped and the result does not show it.

That contradicts the declaration in `device/DeviceMgr.h`. It says that what the GET of `HttpsClient` throws counts as a failure, and that `ProcessAlarmList` returns false when the service did not give the list or an event of it. An event whose header block is longer than everything received is plainly an event that was not given. The comment in the loop describes the present behaviour accurately, but that behaviour is not the promised one.

The result matters because the alarm synchronisation has a call that tests the result of `ReadAlarmsFromCloudForChassis`, and that function probably passes the value of `ProcessAlarmList` on. If an alarm is missing from the list while the result is true, the comparison with the device's events probably treats it as an alarm that the service does not hold. It could then be posted a second time. A false result lets the caller recognise that the list cannot be trusted for such a comparison.

Take a list with the references "/e/1" and "/e/2", where the first request succeeds with a readable event and the second one throws. Under the present lines the first alarm is appended, `Ask` logs the second, and the loop continues without touching `isWhole`, so a value of true is returned as true. Under the new lines the alarms are the same and so is the message, but `isWhole` becomes false and the function returns false.

If the second request instead comes back as `kHttpsForbidden`, which is 9, the present lines log "failed to get specific event: 9" with the URL and set `isWhole` to false. The new lines do the same, with the same text and the same level. The two kinds of failure therefore end in one result, while the log still tells them apart.

The smallest remedy is to set `isWhole` to false in the branch for the missing `Answer`. I do not want to stop there, because the cause is the shape of what `Ask` returns. An `std::optional<Answer>` has two layers of failure, and every reader has to unwrap both and remember what each of them means. `AskForEvents` and `GetAlarmFromCloud` happen to treat them alike, and `ProcessAlarmList` does not. The next reader could make the same slip.

So `Ask` should return the document itself, as `std::optional<std::string>`, and be empty whenever there is none, whatever the reason. A caller then has one condition to test and cannot confuse a thrown answer with a harmless omission. The status check moves into `Ask`, which already knows the result. No reader needs the header or the status after a success, so nothing useful is lost by returning only the body.

What keeps this from being trivial is the log. Each of the three readers words a bad status differently: `AskForEvents` writes two messages with the header block and the body, `ProcessAlarmList` writes the status and the URL, and `GetAlarmFromCloud` writes the reference. I want to keep these texts. `Ask` therefore takes a callable that receives the `Answer` and writes the caller's own message. A template parameter taken by const reference is enough, and it is how `Guarded` takes its operation in `device/DeviceMgrState.h`.

I also considered turning the thrown answer into an `Answer` with an invented status, so that the existing branch would pick it up. That would need a value which the transport never returns, and it would add a second message to the one that `Ask` writes for the exception. I prefer to leave the catch block as it is and to call the callable only for a status that really came back.

Not every omission is a failure of the service, and that distinction must survive. An element that is missing, or that has no string "@odata.id", leaves nothing to ask for. The present loop logs it and continues without changing `isWhole`, and the declaration of `ReadAlarmsFromCloudForChassis` says that what cannot be read is left out. I move these two checks into a helper, `ReferenceAt`, which returns the reference or nothing. The loop then shows the two cases side by side: no reference means skip, and no document means skip and return false.

For an element such as the number 5, `json_object_get` gives null, `json_is_string` is false, and the message about the odata object is logged with the index. That holds before and after, and the result is not affected. An event that arrives but is rejected by `InitCloudAlarmFromJson` is likewise still dropped without making the list count as failed, because the service did answer the request for it.

The order of requests and messages must not move either. `ReferenceAt` is therefore called for one index at a time inside the loop. Collecting all references first would log every bad element before the first request goes out, which changes the log for no benefit. The trace messages for the reference, the URL and the received event stay at their present points in the loop.

The other two readers keep their results. `AskForEvents` returns false for both kinds of failure today and still does, and it assigns `listDocument` only after the check, so the caller's string keeps its content on failure. `GetAlarmFromCloud` returns early in both cases, as it does now, and parses the document with the same flags. Only `std::out_of_range` is caught, so any other exception still propagates. The body is moved out of the local `Answer`, for which I include `<utility>`.

A test should use a client that throws `std::out_of_range` for one event of a list and answers the others, and expect false together with the alarms of the others. Next to it belong a list with one element that has no reference, where the result stays true, and one event with a bad status, where it is false. An existing test that expects true after a throw would contradict the header; I still have to check that there is none.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/CloudCfg.h"
 #include "base/JsonText.h"
@@ -45,10 +46,14 @@
   std::string header;
 };
 
-// One GET with the token. For an answer whose trailer is longer than its body the transport
-// throws; this logs it and returns no answer.
-std::optional<Answer> Ask(HttpsClient* httpsClient, const std::string& url,
-                          const std::string& token, const char* caller) {
+// The document that one GET with the token brings; none when the service did not give it, for
+// whatever reason, and the reason is then in the log. For an answer whose header block is longer
+// than everything received the transport throws, which is logged here in the name of `caller`. An
+// answer with another result than kHttpsOk is handed to `tellFailure`, which words the message.
+template <typename Failure>
+std::optional<std::string> Ask(HttpsClient* httpsClient, const std::string& url,
+                               const std::string& token, const char* caller,
+                               const Failure& tellFailure) {
   Answer answer;
   try {
     // Only std::out_of_range is caught here; any other exception leaves this function and its
@@ -59,7 +64,28 @@
                   Masked(url).c_str());
     return std::nullopt;
   }
-  return answer;
+  if (answer.result != kHttpsOk) {
+    tellFailure(answer);
+    return std::nullopt;
+  }
+  return std::move(answer.body);
+}
+
+// The path of the event to which the element `index` of an alarm list refers; none, after a
+// message, when there is no such element or it has no string "@odata.id".
+std::optional<std::string> ReferenceAt(const json_t* list, int index) {
+  const json_t* const element = json_array_get(list, static_cast<size_t>(index));
+  if (element == nullptr) {
+    __dlog_printf(3, kUnit, "%s: Failed to get odataref for index: %d", "ProcessAlarmList", index);
+    return std::nullopt;
+  }
+  const json_t* const odataId = json_object_get(element, "@odata.id");
+  if (!json_is_string(odataId)) {
+    __dlog_printf(3, kUnit, "%s: Failed to get odata object for index: %d", "ProcessAlarmList",
+                  index);
+    return std::nullopt;
+  }
+  return JsonText(odataId);
 }
 
 }  // namespace
@@ -100,17 +126,17 @@
                              const std::string& baseUrl, const std::string& token) {
   const std::string url = baseUrl + "/redfish/v1/Oem/Quorvan:Events?OriginOfCondition=" + origin +
                           "&Cleared=false&Severity=" + severity;
-  const std::optional<Answer> answer = Ask(httpsClient, url, token, "AskForEvents");
-  if (!answer) return false;
-  if (answer->result != kHttpsOk) {
+  const auto tellFailure = [&url](const Answer& answer) {
     __dlog_printf(3, kUnit, "%s: herr(%d)  hdr: %s", "AskForEvents",
-                  static_cast<int>(answer->result), Masked(answer->header).c_str());
+                  static_cast<int>(answer.result), Masked(answer.header).c_str());
     __dlog_printf(3, kUnit, "%s: url: %s  resp: %s", "AskForEvents", Masked(url).c_str(),
-                  Masked(answer->body).c_str());
-    return false;
-  }
+                  Masked(answer.body).c_str());
+  };
+  const std::optional<std::string> document =
+      Ask(httpsClient, url, token, "AskForEvents", tellFailure);
   // On any failure `listDocument` keeps what it held.
-  listDocument = answer->body;
+  if (!document) return false;
+  listDocument = *document;
   return true;
 }
 
@@ -132,37 +158,31 @@
   const int count = static_cast<int>(json_array_size(root.get()));
   __dlog_printf(7, kUnit, "%s: number of active events: %d", "ProcessAlarmList", count);
   for (int i = 0; i < count; ++i) {
-    const json_t* const element = json_array_get(root.get(), static_cast<size_t>(i));
-    // Missing elements, elements without a string "@odata.id", and answers that throw are skipped
-    // and leave the result as it was. Only a non-OK status marks the list as not whole.
-    if (element == nullptr) {
-      __dlog_printf(3, kUnit, "%s: Failed to get odataref for index: %d", "ProcessAlarmList", i);
-      continue;
-    }
-    const json_t* const odataId = json_object_get(element, "@odata.id");
-    if (!json_is_string(odataId)) {
-      __dlog_printf(3, kUnit, "%s: Failed to get odata object for index: %d", "ProcessAlarmList",
-                    i);
-      continue;
-    }
-    const std::string reference = JsonText(odataId);
-    __dlog_printf(7, kUnit, "%s: event ref: %s", "ProcessAlarmList", Masked(reference).c_str());
+    // An element without a reference leaves nothing to ask for: it is skipped, and the result stays
+    // as it was.
+    const std::optional<std::string> reference = ReferenceAt(root.get(), i);
+    if (!reference) continue;
+    __dlog_printf(7, kUnit, "%s: event ref: %s", "ProcessAlarmList", Masked(*reference).c_str());
     // The reference is a path on the service, so it is joined to the base URL.
-    const std::string url = baseUrl + reference;
+    const std::string url = baseUrl + *reference;
     __dlog_printf(7, kUnit, "%s: Get Event: %s", "ProcessAlarmList", Masked(url).c_str());
-    const std::optional<Answer> answer = Ask(httpsClient, url, token, "ProcessAlarmList");
-    if (!answer) continue;
-    if (answer->result != kHttpsOk) {
+    const auto tellFailure = [&url](const Answer& answer) {
       __dlog_printf(3, kUnit, "%s: failed to get specific event: %d  url: %s", "ProcessAlarmList",
-                    static_cast<int>(answer->result), Masked(url).c_str());
+                    static_cast<int>(answer.result), Masked(url).c_str());
+    };
+    const std::optional<std::string> document =
+        Ask(httpsClient, url, token, "ProcessAlarmList", tellFailure);
+    // An event that the service did not give is missing from the alarms, whether its status was
+    // another one or the transport threw: the list is not whole.
+    if (!document) {
       isWhole = false;
       continue;
     }
     __dlog_printf(7, kUnit, "%s: Got specific event: %s", "ProcessAlarmList",
-                  Masked(answer->body).c_str());
+                  Masked(*document).c_str());
     CloudAlarm alarm;
     // An event that does not parse is dropped without making the list count as failed.
-    if (InitCloudAlarmFromJson(answer->body, alarm)) alarms.push_back(alarm);
+    if (InitCloudAlarmFromJson(*document, alarm)) alarms.push_back(alarm);
   }
   return isWhole;
 }
@@ -226,18 +246,17 @@
     __dlog_printf(3, kUnit, "%s: missing xauth token (ccr: %d)", "GetAlarmFromCloud", tokenStatus);
     return;
   }
-  const std::optional<Answer> answer =
-      Ask(httpsClient, baseUrl + reference, token, "GetAlarmFromCloud");
-  // Ask has already logged a thrown answer.
-  if (!answer) return;
-  if (answer->result != kHttpsOk) {
+  const auto tellFailure = [&reference](const Answer& answer) {
     __dlog_printf(3, kUnit,
                   "%s: Failed to get (%u) the Alarm (%s) from the Cloud Service (ccr: %d)",
-                  "GetAlarmFromCloud", answer->result, Masked(reference).c_str(), 0);
-    return;
-  }
+                  "GetAlarmFromCloud", answer.result, Masked(reference).c_str(), 0);
+  };
+  const std::optional<std::string> document =
+      Ask(httpsClient, baseUrl + reference, token, "GetAlarmFromCloud", tellFailure);
+  // The log already has the reason.
+  if (!document) return;
   // No error record is passed, so a parse failure logs no position or text.
-  const JsonRef root(json_loads(answer->body.c_str(), 0, nullptr));
+  const JsonRef root(json_loads(document->c_str(), 0, nullptr));
   if (!root) {
     __dlog_printf(3, kUnit, "%s: failed to parse alarm document (ccr: %d)", "GetAlarmFromCloud", 0);
     return;
